The sign menu of the book grid stays tied to a row number, not to the move it was opened on. If the game moves on while the menu is open, for example during view autoplay, the chosen sign or evaluation is stored for whatever move now has that row, which silently spoils the user's book. The menu also does not say which move it is for, or which sign and evaluation the book already holds for it. The right-click menu should name its move, tick the listed marks the book already stores, and always write for the move it was opened on.

The sign menu remembers far too little. FillMenu connects each sign item to a lambda that captures row and i, and the lambda calls Mark(row, i) when the item is triggered. Mark then reads s_.BookMoves().moves at that index and takes CurBoard and SideToMove from s_.Game(). All of this is looked up when the item is chosen, not when the menu is opened.

Those two moments can be far apart. The context menu handler calls menu.exec, which runs its own event loop, so timers and queued signals are still served while the user is reading the menu. View autoplay advances the notation every 50 ticks of a 25 ms timer, and in play mode an engine that finishes its search gets its move entered into the game. Either can replace the session's game position and probably its book moves while the menu is open.

Take a position whose row 1 is a3-b4. The user right-clicks that row, and autoplay then steps to the next position, whose row 1 is some reply by Black. The user picks the item with index 4, which is "?" with the value 6. Today Mark(1, 4) finds row 1 in range and stores sign 6 for the position after Black's reply. If the new list has only one entry, row 1 is out of range and the choice is dropped. In neither case does a3-b4 get its sign, and the first case changes a record the user never pointed at.

The cause is that a row index means something only together with the list and the position it was taken from. So I want one value that holds all of it: the TOpenMoveEntry, the board, the side to move, the game type and the pool chess notation flag. Apart from the book and the mark, these are exactly the arguments that BookEntryMove, BookEntryKey, ApplyBookMark and AddOnClick take. I call the struct TPinnedMove, and PinMove builds it from the session and a row, or returns nothing when the row is outside the list.

One alternative is to compare the pinned move with the current list at trigger time and give up when they differ. That avoids the wrong write, but it throws away a choice the user clearly made, and the panel has no obvious text to explain why. Writing for the pinned move is possible because ApplyBookMark needs nothing from the live game. In the example, the new lambda passes the pinned a3-b4 entry and its board, so sign 6 goes to the position after a3-b4 whatever the game shows by then.

A second alternative is to store the move in the table items and let every action read it from there. That does not help here, since a refresh of the grid while the menu is open would replace the items as well. It would also make Mark and ClickRow depend on the grid having been filled, while today they need only the session. A copy held by the menu's own lambdas is simpler and lives just as long as the menu's items.

Mark stays public with the same signature, because the notation test calls it with a row and a mark index. For a direct call, the row as it is now is the right meaning, so Mark pins the row and writes at once. The part after StopForWrite, that is ApplyBookMark, the failure message and the book_changed call, moves into WriteMark, which both Mark and the menu items use. The message and book_changed callbacks are public members, so a function local to this source file can reach them and the class declaration does not change.

StopForWrite still has to be asked when the item is chosen, not when the menu opens, because the engine may start or stop in between. It stops a running analysis, and it refuses the write during a search in play mode. The lambda therefore makes that call itself and passes restart on to WriteMark. Since book_changed still fires after the attempt, the window looks up the position that is on the board by then, which is what the grid should show.

There is one case where the pinned move must not be written. The session keeps the book of the current game type, so after a switch of type the open book is the wrong file for the pinned position. The lambda compares s_.Type() with the pinned type and returns when they differ. This should be very rare with a popup open, but the check is cheap, and the damage it prevents is a record from one game in the book of another.

Once the menu knows its move, it can also show what the book says about it. StoredRecord goes from the pinned move to its key with BookEntryKey, then through Find and Read to the TOpen record, and it returns nothing when the book is closed or lacks the position. HoldsMark compares the record's sign with a sign item and its eval with an evaluation item. For a record with sign 6 and eval -100, the items "?" and "+" get a tick, while today the menu looks the same for every row.

The evaluation comparison is exact, so a stored 37 ticks none of the evaluation items. Rounding it to the nearest item would claim a mark that nobody set. kNoBookEval is a separate value for a missing evaluation, so a stored 0 reads as "=". It still has to be checked that records inserted just for a sign start with kNoBookEval and not 0, because otherwise they would tick "=" as well.

Only the marks that are held become checkable. Making all twelve checkable would draw empty boxes in some styles and suggest that choosing a ticked sign clears it, which it does not, since choosing it writes the same value again. The "Add on click" entry stays a real switch. Triggering an item still runs its connection in either state, so ticking does not affect the write.

Because the grid behind the menu may be refilled while it is open, the menu should carry the move's name itself. I put a disabled title and a separator in the context menu handler, before FillMenu is called. FillMenu therefore keeps producing the same items in the same order for anyone who calls it directly. Below the last row rowAt gives -1, PinMove returns nothing, no title appears, and the sign items are disabled as before.

ClickRow takes the same helper. It already copies the entry before the callbacks run, but it keeps a reference to the live game and reads the board again for AddOnClick after StopForWrite. With a pinned move, the legal move and the book write rest on the same copy. The conditions for ignoring a click stay the same. A test should fill a menu for one row, move the session to another position, trigger a sign item, and check that only the record of the first move changed. A second test should check which items are ticked for a known record, and that none are ticked for a move the book lacks.

@@ -3,8 +3,10 @@
  * button. Fill rebuilds the rows from a TBookDisplay and colours each row by the entry at the same
  * index in the session's book moves. The grid's signals and an event filter on its viewport turn
  * clicks, right clicks and wheel turns into calls of the panel's callbacks. A left click on a move
- * goes through ClickRow and a menu item through Mark; both read the entry of the same row index
- * from s_.BookMoves(), so the displayed rows and the session's moves have to stay in step. Before
+ * goes through ClickRow, which reads the entry of the same row index from s_.BookMoves(), as Mark
+ * does, so the displayed rows and the session's moves have to stay in step. The sign menu pins its
+ * move and the position when it is filled, and its items write for that move even when the game has
+ * gone on in the meantime. Before
  * anything writes the book, StopForWrite decides whether a running engine is stopped or the write
  * is refused.
  */
@@ -20,11 +22,75 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cstdint>
+#include <optional>
 
 #include "gui/session.h"
 #include "play/book_grid.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// A book move of the grid together with the position it was listed for. It is a copy, so it keeps
+// naming the same move after the session's game or its book moves have changed.
+struct TPinnedMove {
+  TOpenMoveEntry entry;
+  TBoard board;
+  TDColor side = white;
+  std::uint8_t type = 0;
+  bool pool_chess = false;
+};
+
+// The session's book move at a row index, pinned to the current position. Nothing for an index
+// outside the list, such as the -1 that rowAt gives below the last row.
+std::optional<TPinnedMove> PinMove(const TSession& s, int row) {
+  const auto& moves = s.BookMoves().moves;
+  if (row < 0 || row >= static_cast<int>(moves.size())) return std::nullopt;
+  const TGame& g = s.Game();
+  TPinnedMove pinned;
+  pinned.entry = moves[static_cast<std::size_t>(row)];
+  pinned.board = g.CurBoard;
+  pinned.side = g.SideToMove;
+  pinned.type = g.Header.TypeOfGame;
+  pinned.pool_chess = s.Notation().PoolChessNotation;
+  return pinned;
+}
+
+// The book's record of the position after the move; nothing when the book is closed or lacks it.
+std::optional<TOpen> StoredRecord(const TBook& book, const TPinnedMove& m) {
+  if (!book.IsOpen()) return std::nullopt;
+  const std::optional<TPackedBoardNew> key =
+      BookEntryKey(m.entry, m.board, m.side, m.type, m.pool_chess);
+  if (!key) return std::nullopt;
+  const int n = book.Find(*key);
+  TOpen record;
+  if (n == 0 || !book.Read(n, record)) return std::nullopt;
+  return record;
+}
+
+// Whether writing the mark would store what the record holds already. Evaluations have to match
+// exactly: one between two menu items belongs to neither.
+bool HoldsMark(const TOpen& record, const TBookMark& mark) {
+  return mark.is_sign ? record.sign == mark.value : record.eval == mark.value;
+}
+
+// Writes a mark for a pinned move and reports through the panel's callbacks. The caller has asked
+// StopForWrite before; `restart` is its answer.
+void WriteMark(BookGridPanel& panel, TSession& s, const TPinnedMove& m, std::size_t mark,
+               bool restart) {
+  const bool written =
+      ApplyBookMark(s.Book(), kBookMarks[mark], m.entry, m.board, m.side, m.type, m.pool_chess);
+  // A failed write leaves the book as it was; the user is told which file.
+  if (!written && panel.message && s.Book().IsOpen())
+    panel.message(
+        QString::fromStdString(s.Book().Error().empty() ? s.BookFileName() : s.Book().Error()));
+  // book_changed is called whether or not the write succeeded, so the caller looks the position up
+  // again either way.
+  if (panel.book_changed) panel.book_changed(restart);
+}
+
+}  // namespace
 
 BookGridPanel::BookGridPanel(TSession& session, QTableWidget* grid, QWidget* window)
     : QObject(window), s_(session), grid_(grid), window_(window) {
@@ -48,7 +114,15 @@
   // disabled.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(window_);
-    FillMenu(&menu, grid_->rowAt(at.y()));
+    const int row = grid_->rowAt(at.y());
+    // The grid behind the open menu may be filled with another position's moves, so the menu
+    // itself names the move it is for.
+    if (const std::optional<TPinnedMove> pinned = PinMove(s_, row)) {
+      QAction* title = menu.addAction(QString::fromUtf8(s_.ToUtf8(pinned->entry.move)));
+      title->setEnabled(false);
+      menu.addSeparator();
+    }
+    FillMenu(&menu, row);
     menu.exec(grid_->viewport()->mapToGlobal(at));
   });
 }
@@ -81,17 +155,14 @@
 }
 
 void BookGridPanel::ClickRow(int row) {
-  const auto& moves = s_.BookMoves().moves;
+  // The move is pinned because the later callbacks may refresh the session's move list.
+  const std::optional<TPinnedMove> pinned = PinMove(s_, row);
   // Out-of-range rows, such as -1, are ignored, and so is a click while input_allowed reports
   // false.
-  if (row < 0 || row >= static_cast<int>(moves.size())) return;
+  if (!pinned) return;
   if (input_allowed && !input_allowed()) return;
-  // The entry is copied because the later callbacks may refresh the session's move list.
-  const TOpenMoveEntry entry = moves[static_cast<std::size_t>(row)];
-  const TGame& g = s_.Game();
-  const bool pool_chess = s_.Notation().PoolChessNotation;
-  const std::optional<TMove> move =
-      BookEntryMove(entry, g.CurBoard, g.SideToMove, g.Header.TypeOfGame, pool_chess);
+  const std::optional<TMove> move = BookEntryMove(pinned->entry, pinned->board, pinned->side,
+                                                  pinned->type, pinned->pool_chess);
   // An entry that yields no move in the current position adds nothing to the book and plays
   // nothing.
   if (!move) return;
@@ -101,30 +172,19 @@
     // played.
     StopForWrite(allowed);
     if (allowed)
-      AddOnClick(s_.Book(), entry, g.CurBoard, g.SideToMove, g.Header.TypeOfGame, pool_chess);
+      AddOnClick(s_.Book(), pinned->entry, pinned->board, pinned->side, pinned->type,
+                 pinned->pool_chess);
   }
   if (play) play(*move);
 }
 
 void BookGridPanel::Mark(int row, std::size_t mark) {
-  const auto& moves = s_.BookMoves().moves;
-  // Both the row and the sign index are bounds-checked, because the menu lambdas capture them as
-  // plain values.
-  if (row < 0 || row >= static_cast<int>(moves.size()) || mark >= kBookMarks.size()) return;
-  const TOpenMoveEntry entry = moves[static_cast<std::size_t>(row)];
-  const TGame& g = s_.Game();
+  // Both the row and the sign index are plain values from the caller, so both are bounds-checked.
+  const std::optional<TPinnedMove> pinned = PinMove(s_, row);
+  if (!pinned || mark >= kBookMarks.size()) return;
   bool allowed = true;
   const bool restart = StopForWrite(allowed);
-  if (!allowed) return;
-  const bool written = ApplyBookMark(s_.Book(), kBookMarks[mark], entry, g.CurBoard, g.SideToMove,
-                                     g.Header.TypeOfGame, s_.Notation().PoolChessNotation);
-  // A failed write leaves the book as it was; the user is told which file.
-  if (!written && message && s_.Book().IsOpen())
-    message(
-        QString::fromStdString(s_.Book().Error().empty() ? s_.BookFileName() : s_.Book().Error()));
-  // book_changed is called whether or not the write succeeded, so the caller looks the position up
-  // again either way.
-  if (book_changed) book_changed(restart);
+  if (allowed) WriteMark(*this, s_, *pinned, mark, restart);
 }
 
 bool BookGridPanel::StopForWrite(bool& allowed) {
@@ -140,15 +200,31 @@
 }
 
 void BookGridPanel::FillMenu(QMenu* menu, int row) {
-  const bool on_row = row >= 0 && row < static_cast<int>(s_.BookMoves().moves.size());
+  // The items belong to the move that the row lists now. Timers keep running while the menu is
+  // open, so when an item is chosen the same row may list a move of another position.
+  const std::optional<TPinnedMove> pinned = PinMove(s_, row);
+  const std::optional<TOpen> record = pinned ? StoredRecord(s_.Book(), *pinned) : std::nullopt;
   for (std::size_t i = 0; i < kBookMarks.size(); ++i) {
     // A separator is placed before the eighth sign item.
     if (i == 7) menu->addSeparator();
     QAction* a = menu->addAction(QString::fromLatin1(kBookMarks[i].text.data(),
                                                      static_cast<int>(kBookMarks[i].text.size())));
     // Signs are usable only on a real row and only while a book file is open.
-    a->setEnabled(on_row && s_.Book().IsOpen());
-    connect(a, &QAction::triggered, this, [this, row, i] { Mark(row, i); });
+    a->setEnabled(pinned && s_.Book().IsOpen());
+    // Only a mark the book holds gets a tick. The others stay without a box, because choosing a
+    // sign writes it and never switches it off.
+    if (record && HoldsMark(*record, kBookMarks[i])) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
+    connect(a, &QAction::triggered, this, [this, pinned, i] {
+      // The open book is that of the current game type, so a move of another type has no place
+      // in it.
+      if (!pinned || s_.Type() != pinned->type) return;
+      bool allowed = true;
+      const bool restart = StopForWrite(allowed);
+      if (allowed) WriteMark(*this, s_, *pinned, i, restart);
+    });
   }
   menu->addSeparator();
   QAction* add = menu->addAction(QString::fromUtf8(s_.ToUtf8(s_.Text(207))));
